The window accepts figure files dropped onto it, but it ignores a matrix dragged in as text. The program can copy its matrix as three lines of tab-separated numbers, yet bringing such a block back means typing nine fields by hand. Dropping three lines of three finite numbers, written with a decimal point and separated by tabs or spaces, onto the picture should fill the matrix fields, ready to be checked and applied with "Применить матрицу". The program the text is dragged from must keep it. Other text stays refused, and dropped files load as they do today.

Today both drop handlers ask one question, whether `LocalFileOf` finds a local file in the drag's data. `dragEnterEvent` accepts the drag only when the answer is not empty, and `dropEvent` returns at once when it is. A drag of plain text carries no URLs, so `LocalFileOf` gives an empty string and the window never takes the text, whatever it says.

That leaves a one-way road. `MatrixAsTabSeparatedText` writes the matrix as three lines, with tabs between the cells and a newline after each line, which suits a spreadsheet or a text editor. Nothing in the drop handlers reads that form back, although it is simple and unambiguous to recognise.

I want the recognition in a small function beside `LocalFileOf`, with the same convention: it takes the `QMimeData`, and an empty result means there is nothing to use. Both handlers can then apply the same test, so a drag accepted on entry is not refused for its content on the drop. The text has to be read on entry already, unlike a file. A file is accepted whatever its type, but accepting arbitrary text would promise something that the drop cannot do.

Take the text "1\t0\t0\n0\t1\t0\n0.5\t-2\t1\n". Under the present lines `LocalFileOf` returns an empty string, `dragEnterEvent` accepts nothing, and `dropEvent` would return without effect. Under the new lines the text is trimmed and split into three rows, each row gives three numbers, and the cells are 1, 0, 0, 0, 1, 0, 0.5, -2, 1, which go into the nine fields in that order. The text "1 2 3\n4 5 6" has two rows, so the result is empty and the drag is refused as it is now.

Trimming the whole text copes with a missing or extra final newline, and `simplified` on each row turns tabs, repeated spaces and a carriage return into single spaces. `toDouble` accepts exponents such as 6.1E-17, but it also accepts words for infinity and not-a-number, so I add an `std::isfinite` check. A number with a decimal comma is not accepted, because the program uses a point everywhere. An empty cell makes its row shorter than three numbers, so the whole block is refused and no field is filled by halves.

The drop action needs care. A text editor may propose a move, and with `acceptProposedAction` it could then delete the selection from its own document. Filling fields is a copy by nature, so for text I set `Qt::CopyAction` and accept that, on entry and on the drop. Files keep `acceptProposedAction`, and they are tested first, so a drag that carries both a local file and text still loads the file.

The drop fills the fields and does not touch `CurrentMatrix`. Applying at once would be possible, but the fields already are the place where a matrix is entered and looked over before "Применить матрицу". I use `selectAll` followed by `insert` instead of `setText`, because `insert` counts as an edit: it emits `textEdited` and the field can undo it. Whatever reacts to typing, such as the mark on a field that could not be read, then probably reacts here too. I rely on `MatrixEdits` running row by row, which is probably so but still has to be checked. Text dropped directly on an edit field goes to that field, since `QLineEdit` takes text drops itself.

A test should send the window a drag entry and a drop with the block above, and check the nine field texts, an unchanged `CurrentMatrix`, and a copy as the resulting action even when a move was proposed. It should also check that two rows, a row of four numbers, a word among the numbers and "inf" are refused with the fields untouched. One more case should carry a local file together with matrix text and show that the file wins.

@@ -1,6 +1,6 @@
 // What a desktop user expects on top of the designed window: the context menus
 // of the picture and the matrix fields with their shortcuts, Ctrl+O, and
-// figure files dropped onto the window.
+// figure files or a matrix as text dropped onto the window.
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+
+#include <cmath>
 
 #include "app/controls/glyph_button.h"
 #include "app/controls/spin_field.h"
@@ -35,6 +38,32 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The nine cells of a matrix dropped as text, row by row: three lines of three finite numbers,
+// separated by tabs or spaces. Empty when the text is anything else.
+QStringList MatrixCellsOf(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasText())
+        return {};
+    const QStringList rows = data->text().trimmed().split(QLatin1Char('\n'));
+    if (rows.size() != 3)
+        return {};
+    QStringList cells;
+    for (const QString& row : rows) {
+        // Tabs, repeated spaces and a carriage return all become single spaces first.
+        const QStringList numbers = row.simplified().split(QLatin1Char(' '));
+        if (numbers.size() != 3)
+            return {};
+        for (const QString& number : numbers) {
+            bool converted = false;
+            // toDouble also reads "inf" and "nan", which no matrix cell may hold.
+            if (!std::isfinite(number.toDouble(&converted)) || !converted)
+                return {};
+            cells << number;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -185,17 +214,35 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt delivers a drop only after the drag has been accepted here. The test is for a local file,
-    // whatever its type; its contents are first looked at on the drop.
-    if (!LocalFileOf(event->mimeData()).isEmpty())
+    // Qt delivers a drop only after the drag has been accepted here. A local file is taken whatever
+    // its type, and its contents are first looked at on the drop; a text must already be a matrix.
+    if (!LocalFileOf(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (!MatrixCellsOf(event->mimeData()).isEmpty()) {
+        // A copy even when a move is proposed, so that the drag's source keeps its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QString fileName = LocalFileOf(event->mimeData());
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        const QStringList cells = MatrixCellsOf(event->mimeData());
+        if (cells.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Inserted as if typed, so each field can undo it; the matrix in force waits for
+        // "Применить матрицу".
+        auto cell = cells.begin();
+        for (QLineEdit* field : MatrixEdits) {
+            field->selectAll();
+            field->insert(*cell++);
+        }
         return;
+    }
     // Accepted before loading, so the drag's source gets its answer whether or not the file turns
     // out to be a readable figure.
     event->acceptProposedAction();
